The curve drawing, the relay strip and the mouse mapping rely on the same scale, but each function spells out its own arithmetic for it. The formula that places a point and the one that reads a click back stand in different functions. The count limit, the division of the height into 128 units and the bounded float conversion are repeated. A correction to one side can easily miss the other, and clicks would then land on the wrong point or value.

Rewrite this geometry so that drawing and reading back share one definition per axis. Pixels, click results and function signatures must stay as they are.

The curve editor depends on two conversions that have to be inverses of each other. Drawing turns a point index and a 7-bit position into a pixel, and the mouse functions turn a pixel back into an index and a position. The comment at the top promises exactly this, but nothing in the code ties the two directions together.

In the present lines, LayoutCurve computes y as h minus v times uh, with uh set to h / 128.0f, and LayoutRelay writes out the same h, uh and expression again. The inverse, (height - y) / unitHeight, appears once in CurvePositionAt and once more in RelayOnAt. On the horizontal axis, q times cw appears in both layout functions, while x / cellWidth appears in NearestCurvePoint and RelayCellAt.

Some smaller rules are repeated as well. The limit of 1 to kMaxCurvePoints is written in ClampedCount, in CellWidth and in VerticalGrid. The double clamp that bounds a float to -1.0f..1000.0f before converting it to int appears in three mouse functions. The relay strip draws a set bit up to level 100 and the mouse switches above level 50, and these two related numbers sit in separate functions as bare literals.

None of this gives a wrong pixel today. The weakness is that a maintainer who adjusts one formula has to find its counterpart by reading every function. The compiler cannot help, because each copy is valid by itself, and the mistake would only show as a click that sets a neighbouring value.

I therefore describe each axis once, as a small file-local struct that holds both directions. ColumnScale carries the cell width and offers xOf, cellAt, pointNearest and gridX. LevelScale carries the height and the unit height and offers yOf, levelAt and gridY. The forward and the inverse formula then stand a few lines apart, and whoever changes one sees the other.

One scale object for the whole drawing would be the obvious alternative, and the header already has a CurveScale struct with the cell width and the heights of both drawings. It does not fit here, though. NearestCurvePoint and RelayCellAt receive only a cell width, while CurvePositionAt and RelayOnAt receive only a height and a unit height. A combined object would have to be built half empty in all four functions, whereas one struct per axis can be filled completely from the arguments each function already has.

I also considered having the mouse functions take a count and a drawing size, so that they derive the scale themselves. That would change their signatures, and the servo model calls them with a cell width and with height / 128.0f that it computes itself. So the signatures stay, and LevelScale accepts the unit height that the caller passes. Only the layout functions derive it from the height, through LevelScaleOf.

Floating-point order matters, because every result is truncated to int. A horizontal grid line is computed as k times the unit height, times 128, divided by the number of parts, and a vertical one as k times the cell width, times n, divided by the number of parts. I keep the operands in that sequence inside gridY and gridX. Rearranging them could move a value just below an integer and shift a line by one pixel.

As an example, take a curve drawing of height 201, where the unit height is 1.5703125. Position 121 is drawn at 201 - 190.0078125, which is truncated to y = 10. A click at y = 10 gives 191 / 1.5703125, about 121.6, so CurvePositionAt returns 121. The present lines reach these numbers through two separate formulas, and the new lines reach the same numbers through yOf and levelAt.

The horizontal axis has two different ways of reading back, and both have to survive. With a cell width of 4.0, a click at x = 203 is 50.75 cells from the left. NearestCurvePoint adds 0.5 and returns 51, because a point sits on a cell's left edge and the nearest one is wanted. RelayCellAt adds nothing and returns 50, because the strip consists of cells. I give them separate names, pointNearest and cellAt, so that nobody merges them by accident.

The limits outside the drawing stay as well. WholeWithin bounds the float to -1..1000, converts it, and then clamps it to 0..last. A y of 0 at height 201 gives level 128, which becomes 127, and a y below the bottom edge becomes 0. The upper limit of a position is now kPositionMask, which is 0x7F and therefore the same 127. The first clamp is still needed, because converting a float beyond the range of int is undefined.

One detail I leave alone on purpose. Cell edges are truncated when drawn, so with a cell width of 3.9 the left edge of cell 1 is drawn at x = 3, while RelayCellAt(3, 3.9f) gives 0. Changing that would alter which cell a click sets, and this rewrite must not do so. The comment on cellAt therefore speaks of the unrounded span of a cell.

VerticalGrid still returns no lines for a rasterX below 1, and otherwise rasterX + 1 lines with the last one at the end of the curve. The marker half size still comes from the cell width divided by 3 and is capped at kMaxMarkerHalfSize. The threshold line goes through the same yOf as the points, so it is bound to sit at the height of a point with that value.

A test should pin down the round trip as well as single pixels. For height 201, every position from 0 to 127 drawn by LayoutCurve should come back from CurvePositionAt unchanged. This holds because the unit height is more than one pixel, so the truncation never reaches the next position. For the relay strip at height 57, a set bit has its top at y = 12, where RelayOnAt must be true, and at y = 57 it must be false. The x = 203 case is worth keeping too, since it separates the two horizontal readings.

@@ -1,10 +1,11 @@
 /*
  * Moves the two curve tables between the image's ROM cell texts and the four-block working copy,
  * and derives from one block what the curve editor draws, prints and reads back. The drawing of
- * the curve, the relay strip and the mouse mapping all use the clamped count and the cell width (W
- * − 10)/N, and the same unit height, height/128, so a mouse position maps back to the point and
- * value it was drawn from. The entry setters keep the relay bit and the 7-bit position apart
- * within each point byte.
+ * the curve, the relay strip and the mouse mapping all go through ColumnScale and LevelScale, one
+ * per axis, which hold the cell width (W − 10)/N and the unit height, height/128, together with
+ * both directions of the mapping, so a mouse position maps back to the point and value it was
+ * drawn from. The entry setters keep the relay bit and the 7-bit position apart within each point
+ * byte.
  */
 #include "editors/servo_curves.h"
 
@@ -17,6 +18,60 @@
 #include "image/format.h"
 
 namespace korrin {
+
+namespace {
+
+// Both drawings divide their height into this many units, one per value of a position.
+constexpr float kHeightUnits = 128.0f;
+// A set relay bit is drawn up to the first level; the mouse sets the bit above the second.
+constexpr int kRelayOnLevel = 100;
+constexpr float kRelaySwitchLevel = 50.0f;
+
+int LimitedCount(int count) { return std::clamp(count, 1, kMaxCurvePoints); }
+
+// Cuts off the fraction of value and limits the result to 0..last. The inner clamp bounds the
+// float before the conversion to int.
+int WholeWithin(float value, int last) {
+  return std::clamp(static_cast<int>(std::clamp(value, -1.0f, 1000.0f)), 0, last);
+}
+
+// The horizontal axis of both drawings: cell q spans q·cellWidth to (q+1)·cellWidth, and point q
+// lies on the left edge of cell q.
+struct ColumnScale {
+  float cellWidth;
+
+  int xOf(int q) const { return static_cast<int>(static_cast<float>(q) * cellWidth); }
+  // The cell whose unrounded span contains x.
+  int cellAt(int x) const { return WholeWithin(static_cast<float>(x) / cellWidth, kMaxCurvePoints - 1); }
+  // The + 0.5 rounds to the nearest point.
+  int pointNearest(int x) const {
+    return WholeWithin(static_cast<float>(x) / cellWidth + 0.5f, kMaxCurvePoints - 1);
+  }
+  // Line k when the span of n cells is split into equal parts.
+  int gridX(int k, int parts, int n) const {
+    return static_cast<int>(static_cast<float>(k) * cellWidth * static_cast<float>(n) / static_cast<float>(parts));
+  }
+};
+
+// The vertical axis of both drawings: levels count up from the bottom edge.
+struct LevelScale {
+  float height;
+  float unitHeight;
+
+  int yOf(int level) const { return static_cast<int>(height - static_cast<float>(level) * unitHeight); }
+  float levelAt(int y) const { return (height - static_cast<float>(y)) / unitHeight; }
+  // Line k from the bottom when the full height is split into equal parts.
+  int gridY(int k, int parts) const {
+    return static_cast<int>(height - static_cast<float>(k) * unitHeight * kHeightUnits / static_cast<float>(parts));
+  }
+};
+
+LevelScale LevelScaleOf(int height) {
+  const float h = static_cast<float>(height);
+  return {h, h / kHeightUnits};
+}
+
+}  // namespace
 
 void LoadCurves(const FirmwareImage& image, CurveTable& table) {
   for (int i = 0; i < kTableEntries; ++i) {
@@ -37,7 +92,7 @@
 }
 
 // A count of 0 or less becomes 1, and a count above 100, for example 150, becomes 100.
-int ClampedCount(const CurveBlock& block) { return std::clamp(block[kEntryCount], 1, kMaxCurvePoints); }
+int ClampedCount(const CurveBlock& block) { return LimitedCount(block[kEntryCount]); }
 
 // Only entries 0..99, count and stretch are copied; entries 100 and 103..110 of the target keep
 // their servo flags, addresses and push-button action.
@@ -99,18 +154,17 @@
 float CellWidth(int drawingWidth, int count) {
   // Ten pixels of the width are kept free. For example, W = 410 and N = 100 give 4.0 pixels per
   // point.
-  return static_cast<float>(drawingWidth - 10) / static_cast<float>(std::clamp(count, 1, kMaxCurvePoints));
+  return static_cast<float>(drawingWidth - 10) / static_cast<float>(LimitedCount(count));
 }
 
 std::vector<int> VerticalGrid(float cellWidth, int count, int rasterX) {
   std::vector<int> xs;
   if (rasterX < 1) return xs;
-  int n = std::clamp(count, 1, kMaxCurvePoints);
+  const ColumnScale columns{cellWidth};
+  const int n = LimitedCount(count);
   // The lines split the curve's span N·cellWidth into rasterX + 1 equal parts. For example,
   // cellWidth 4, N = 100 and rasterX 3 give lines at 100, 200, 300 and 400.
-  for (int k = 1; k <= rasterX + 1; ++k)
-    xs.push_back(static_cast<int>(static_cast<float>(k) * cellWidth * static_cast<float>(n) /
-                                  static_cast<float>(rasterX + 1)));
+  for (int k = 1; k <= rasterX + 1; ++k) xs.push_back(columns.gridX(k, rasterX + 1, n));
   return xs;
 }
 
@@ -118,23 +172,16 @@
                          std::optional<int> threshold) {
   CurvePicture pic;
   const int n = ClampedCount(block);
-  const float cw = CellWidth(width, n);
-  const float h = static_cast<float>(height);
-  const float uh = h / 128.0f;
+  const ColumnScale columns{CellWidth(width, n)};
+  const LevelScale levels = LevelScaleOf(height);
   // The marker shrinks with the cell width: 4 pixels give 1, and at most it is 3.
-  pic.markerHalfSize = std::min(static_cast<int>(cw / 3.0f), kMaxMarkerHalfSize);
-  for (int q = 0; q < n; ++q) {
-    int x = static_cast<int>(static_cast<float>(q) * cw);
-    int v = block[static_cast<size_t>(q)] & kPositionMask;
-    // Positions count up from the bottom edge. Position 127 lands at H/128 below the top, and
-    // position 0 lies on the bottom edge.
-    int y = static_cast<int>(h - static_cast<float>(v) * uh);
-    pic.points.push_back({x, y});
-  }
-  for (int k = 1; k <= rasterY; ++k)
-    pic.gridY.push_back(static_cast<int>(h - static_cast<float>(k) * uh * 128.0f / static_cast<float>(rasterY + 1)));
-  pic.gridX = VerticalGrid(cw, n, rasterX);
-  if (threshold) pic.thresholdY = static_cast<int>(h - static_cast<float>(*threshold) * uh);
+  pic.markerHalfSize = std::min(static_cast<int>(columns.cellWidth / 3.0f), kMaxMarkerHalfSize);
+  // Position 127 lands at H/128 below the top, and position 0 lies on the bottom edge.
+  for (int q = 0; q < n; ++q)
+    pic.points.push_back({columns.xOf(q), levels.yOf(block[static_cast<size_t>(q)] & kPositionMask)});
+  for (int k = 1; k <= rasterY; ++k) pic.gridY.push_back(levels.gridY(k, rasterY + 1));
+  pic.gridX = VerticalGrid(columns.cellWidth, n, rasterX);
+  if (threshold) pic.thresholdY = levels.yOf(*threshold);
   return pic;
 }
 
@@ -145,45 +192,28 @@
 RelayPicture LayoutRelay(const CurveBlock& block, int width, int height, int rasterX) {
   RelayPicture pic;
   const int n = ClampedCount(block);
-  const float cw = CellWidth(width, n);
-  const float h = static_cast<float>(height);
-  const float uh = h / 128.0f;
+  const ColumnScale columns{CellWidth(width, n)};
+  const LevelScale levels = LevelScaleOf(height);
   for (int q = 0; q < n; ++q) {
-    // A set relay bit is drawn to level 100 of 128. Each cell runs from q·cw to (q+1)·cw and
-    // reaches down to the bottom edge.
-    int level = (block[static_cast<size_t>(q)] & kRelayBit) ? 100 : 0;
-    pic.cells.push_back({static_cast<int>(static_cast<float>(q) * cw),
-                         static_cast<int>(h - static_cast<float>(level) * uh),
-                         static_cast<int>(static_cast<float>(q + 1) * cw), height});
-  }
-  pic.gridX = VerticalGrid(cw, n, rasterX);
+    // Each cell ends where the next one starts and reaches down to the bottom edge.
+    const int level = (block[static_cast<size_t>(q)] & kRelayBit) ? kRelayOnLevel : 0;
+    pic.cells.push_back({columns.xOf(q), levels.yOf(level), columns.xOf(q + 1), height});
+  }
+  pic.gridX = VerticalGrid(columns.cellWidth, n, rasterX);
   return pic;
 }
 
-int NearestCurvePoint(int x, float cellWidth) {
-  // The + 0.5 rounds to the nearest point; the inner clamp bounds the float before the conversion
-  // to int.
-  float q = static_cast<float>(x) / cellWidth + 0.5f;
-  return std::clamp(static_cast<int>(std::clamp(q, -1.0f, 1000.0f)), 0, kMaxCurvePoints - 1);
-}
+int NearestCurvePoint(int x, float cellWidth) { return ColumnScale{cellWidth}.pointNearest(x); }
 
 int CurvePositionAt(int y, float height, float unitHeight) {
-  float p = (height - static_cast<float>(y)) / unitHeight;
-  // The fraction is cut off. A y above the top gives 127, and a y below the bottom gives 0.
-  return std::clamp(static_cast<int>(std::clamp(p, -1.0f, 1000.0f)), 0, 127);
-}
-
-int RelayCellAt(int x, float cellWidth) {
-  // No rounding is done here: the result is the cell that contains x, matching the cell spans of
-  // LayoutRelay.
-  float q = static_cast<float>(x) / cellWidth;
-  return std::clamp(static_cast<int>(std::clamp(q, -1.0f, 1000.0f)), 0, kMaxCurvePoints - 1);
-}
+  // A y above the top gives 127, and a y below the bottom gives 0.
+  return WholeWithin(LevelScale{height, unitHeight}.levelAt(y), kPositionMask);
+}
+
+int RelayCellAt(int x, float cellWidth) { return ColumnScale{cellWidth}.cellAt(x); }
 
 bool RelayOnAt(int y, float height, float unitHeight) {
-  float level = (height - static_cast<float>(y)) / unitHeight;
-  // On means more than 50 of the 128 units above the bottom of the strip.
-  return level > 50.0f;
+  return LevelScale{height, unitHeight}.levelAt(y) > kRelaySwitchLevel;
 }
 
 void SetPointPosition(CurveBlock& block, int q, int position) {
